The crypto tests do not reliably exercise empty input. The packing test claims to cover it but leaves that to a random draw, and the triple-DES test uses no empty text or data without a ciphertext block. Pin these cases down, since boundary handling is easy to break unnoticed.

In the packing test, the comment says that lengths run from 0 to 599, so the empty input is covered too. The length comes from rng() % 600, though, and 200 rounds do not guarantee that any of them draws 0. The seed makes the outcome repeatable, but nothing shows that the outcome includes an empty string. In the session-key test, the truncation case is a 20-byte input, which leaves 12 bytes after the 8-byte prefix. That exercises a partial block, but not the absence of any block.

I give the empty input its own checks ahead of the loop and correct the comment. Forcing the first round to length 0 would be shorter, but it would skip that round's draws and shift all the random data that follows. With explicit checks, the seeded sequence stays as it is. Pack("") must unpack under a limit of 0 and give an empty string. Pack("a") under the same limit must fail, because one byte exceeds it; this catches an implementation that treats 0 as unlimited.

For triple DES, the header promises CBC with PKCS#7 padding and a random 8-byte IV at the front. PKCS#7 always adds padding, so an empty text takes one full 8-byte block and the output is 16 bytes, which must decrypt back to an empty string. Conversely, cipher.substr(0, 8) holds the IV and no padded block, and "" lacks even the IV, so both must be refused. Today's 20-byte case would still pass if the code checked only that the length is a multiple of 8, whereas lengths 8 and 0 meet that condition and need rejecting for another reason.

I use fresh strings for the empty round trips, because the interface does not say whether an output argument is cleared before it is written. After a failed call I check just the return value, since the contents of the output are not specified for that case either.

@@ -31,10 +31,17 @@
 
 TEST(Pack, RoundTripsAndRespectsTheLimit)
 {
+    // The empty input has its own check, since no random round is sure to draw length 0.
+    std::string unpacked;
+    ASSERT_TRUE(Unpack(Pack(""), 0, unpacked));
+    EXPECT_EQ(unpacked, "");
+    // A limit of 0 allows no output at all; it does not mean unlimited.
+    EXPECT_FALSE(Unpack(Pack("a"), 0, unpacked));
+
     // A fixed seed makes the 200 random rounds the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 599, so the empty input is covered too.
+        // Lengths are drawn from 0 to 599.
         std::string data(rng() % 600, '\0');
         for (char& c : data)
             c = static_cast<char>(rng() % 3 == 0 ? rng() : 0xFF);
@@ -134,6 +141,16 @@
     // 20 bytes leave 12 after the 8-byte prefix, not a whole number of blocks, so decryption must
     // fail.
     EXPECT_FALSE(TripleDesDecrypt(key, cipher.substr(0, 20), back));
+    // The 8-byte prefix alone has no padded block after it, and empty data lacks even the prefix.
+    EXPECT_FALSE(TripleDesDecrypt(key, cipher.substr(0, 8), back));
+    EXPECT_FALSE(TripleDesDecrypt(key, "", back));
+
+    // PKCS#7 always pads, so an empty text still takes one 8-byte block after the prefix.
+    std::string emptyCipher, emptyBack;
+    ASSERT_TRUE(TripleDesEncrypt(key, "", emptyCipher));
+    EXPECT_EQ(emptyCipher.size(), 8u + 8u);
+    ASSERT_TRUE(TripleDesDecrypt(key, emptyCipher, emptyBack));
+    EXPECT_EQ(emptyBack, "");
 
     // A 1024-bit public key must be refused by RsaWrap.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> weak(EVP_RSA_gen(1024), EVP_PKEY_free);
